Each click in the button tests is a press and release at one spot, handled in a single frame. Players hold a button for several frames, use a finger, slide off before letting go, or press in one place and release in another, and none of that is covered. Extend the button tests to held presses and finger touches, to releases that land off the pressed button, on its neighbour or back on it, and to handlers, flags and targets that change while the button is held. Existing checks should keep their strength.

The button tests send input through the real input path, but always in the same shape. `f.Tap` takes one point, queues a press and a release there, and runs one frame. The first test injects the two events by hand, again at one point and with no frame between them. So the tests never have a moment when the button is down and a frame has already passed.

That moment matters because a click has two halves. I know from the rest of the program that a press goes to the nearest object that handles it, that the release goes to that same object wherever the pointer is, and that the click follows if the release is over it. When both halves share a frame and a point, a button that fired on the press alone would pass the checks almost everywhere. The only existing guard on timing is that nothing runs before the input phase, which says nothing about which half triggers the handlers.

I want two small building blocks, `PressAt` and `ReleaseAt`. `PressAt` queues the press and runs three frames, and `ReleaseAt` queues the release and runs one. They are separate so that a test can act between them, which is where the interesting cases are. The fixture's own `Drag` also splits press and release, but it runs from start to finish, so a test cannot change a flag or a listener in the middle. I use `Drag` only where the two end points are all that matters.

On top of these I put a short table, `kWays`, with three entries: a tap in one frame, a press held over frames, and a finger. The finger entry uses touch id 1, because id 0 is the same pointer as the mouse and would repeat the held press. Each entry has a name that goes into the failure text. A parameterised gtest suite would also work, but it would rename the existing tests and need its own fixture class, while a plain loop matches the table of cases that the flags test already uses.

In the first test I keep the list of expected calls in a local called `once` and compare it twice. After the tap I clear `receiver->calls`, press and hold at {0, -300}, and expect an empty list. Then I release and expect the same eight entries, from Count(3) to run-time. Today only the tap produces that list. With the new lines, a button that ran its handlers on the press would fail the empty check, and one that lost part of its list on a later frame would fail the second comparison.

The run-time handlers test ends with `heard` at 1, 2, 2, 3. I continue from there: a listener that records 4 is added before the press and removed while the button is held, and one that records 5 is added during the hold. After the release I expect 1, 2, 2, 3, 3, 5. This pins down that the listeners are read when the click happens, so code that rebinds a button under the player's finger gets the new set and not the one from the press.

The flags test gets the widest use of the table. With the button not interactable, or its component disabled, each of the three ways is tried and `clicks` has to stay 0. The check on `behindLog` follows that loop, so it now covers all three ways too. Once both flags are restored, each way has to give exactly one click. I reset `clicks` inside that second loop so that a failure names one way, instead of leaving a wrong total to be untangled.

The same test also needs the case where the flag changes during the press, since a game may well switch a button off while the player is holding it. I press while both flags are good, apply the case's flags, release, and expect 0. I leave out the opposite order, a press on a refused button that becomes usable before the release. What should happen there is a design question, and the button's description does not settle it clearly enough for a test to fix an answer.

The new test for press and release points uses two buttons of 200 by 200, centred 200 units left and right of the middle. A press on the left button lands at window point (340, 960). A release at {0, 400} lands at (540, 1360), outside both buttons, so both counters must stay 0. Pressing on one button and releasing on the other must also give 0 and 0, and so must pressing beside them and releasing on the left one. Pressing and releasing on the right one must give 0 and 1, which proves that the counters work.

I run each of those cases with 0 and with 4 move steps. With 0 steps the release arrives at a new point without any move before it, which injected or coarse input can produce. With 4 steps the pointer passes through points on the way. The outcome should depend only on where the press and the release land, so both runs share one row of expectations.

Sliding off and back deserves its own test, because the press stays alive while the pointer is elsewhere. I press at the centre, move to {0, 400}, come back to {50, 50}, and check that nothing has fired yet. The release at {50, 50} is inside the button, so I expect one click. The movement is far beyond the 10 pixel drag threshold, but a drag takes the click away only when some other object handles it, and this scene has no drag handler.

At time scale zero, one tap in one frame is weak evidence, because a held press needs several frames to work while game time stands still. I loop over `kWays`, set the scale to 0 before each, and expect one click each time. The handler sets the scale back to 1, so I also check `Time::TimeScale()` after each click. That shows that the handler's effect lasts, and that the next round really starts from a pause that it sets itself.

For the broken bindings I move the destruction of `gone` into the hold. At present the object is destroyed, a frame runs, and only then does the tap start. With the press first, the target is alive when the button goes down and gone when it comes up, which is the harder version of the same failure. The frame between `Destroy(gone)` and the release is still needed, because destruction happens at the end of a frame. The expected single Hit() and the three log checks stay as they are.

The opening comment says that the buttons are tapped, which is too narrow for this, so it should name the ways of clicking and the landing points as well. The tests only use input calls and fixture helpers that already exist, so nothing outside the tests has to move. The one thing that still has to be checked by running them is that a finger with id 1 reaches a button without a touch 0 on the screen. The pointer state is kept per id, so this is probably fine.

@@ -1,5 +1,6 @@
-// Buttons tapped through the real input path: bound handlers by name with their arguments, in
-// order; run-time handlers; flags that stop a click; broken bindings.
+// Buttons clicked through the real input path, by a tap in one frame, a press held over frames and
+// a finger: bound handlers by name with their arguments, in order; run-time handlers; where the
+// press and the release have to land; flags that stop a click; broken bindings.
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,34 @@
     b.Argument = kind;
     return b;
 }
+
+// Puts the pointer down and holds it for three frames. The first of them handles the press, so
+// whatever the test does next happens while the button is held.
+void PressAt(UiFixture& f, glm::vec2 p) {
+    Input::InjectPointerDown(p);
+    f.Frame(3);
+}
+void ReleaseAt(UiFixture& f, glm::vec2 p) {
+    Input::InjectPointerUp(p);
+    f.Frame();
+}
+
+// The ways a player clicks a point; `what` names the way in a failure.
+struct ClickWay {
+    const char* what;
+    void (*click)(UiFixture& f, glm::vec2 p);
+};
+const ClickWay kWays[] = {
+    {"tap in one frame", [](UiFixture& f, glm::vec2 p) { f.Tap(p); }},
+    {"held over frames", [](UiFixture& f, glm::vec2 p) { PressAt(f, p), ReleaseAt(f, p); }},
+    // Id 1, because id 0 is the same pointer as the mouse.
+    {"finger", [](UiFixture& f, glm::vec2 p) {
+         Input::InjectTouchDown(1, p);
+         f.Frame();
+         Input::InjectTouchUp(1, p);
+         f.Frame();
+     }},
+};
 }  // namespace
 
 TEST(Button, TapRunsBoundHandlersByNameWithTheirArgumentsInBindingOrder) {
@@ -64,8 +93,16 @@
     Input::InjectPointerUp(UiFixture::At({0, -300}));
     EXPECT_TRUE(receiver->calls.empty()) << "nothing before the input phase";
     f.Frame();
-    EXPECT_EQ(receiver->calls, (Names{"Count(3)", "Named(candle)", "Pick(Page)", "Flag(true)", "Amount(5)",
-                                      "Show(Timelines/Story)", "Hit()", "run-time"}));
+    const Names once{"Count(3)",  "Named(candle)",         "Pick(Page)", "Flag(true)",
+                     "Amount(5)", "Show(Timelines/Story)", "Hit()",      "run-time"};
+    EXPECT_EQ(receiver->calls, once);
+
+    // The same list again, with the release some frames after the press.
+    receiver->calls.clear();
+    PressAt(f, UiFixture::At({0, -300}));
+    EXPECT_TRUE(receiver->calls.empty()) << "a press alone runs nothing";
+    ReleaseAt(f, UiFixture::At({0, -300}));
+    EXPECT_EQ(receiver->calls, once);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -92,6 +129,38 @@
     f.Tap(UiFixture::At({0, 0}));
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(receiver->calls.size(), 2u) << "the bound handler went with the rest";
+
+    // The listeners that count are those present at the release, not at the press.
+    int dropped = button->Clicked.AddListener([&] { heard.push_back(4); });
+    PressAt(f, UiFixture::At({0, 0}));
+    button->Clicked.RemoveListener(dropped);
+    button->Clicked.AddListener([&] { heard.push_back(5); });
+    ReleaseAt(f, UiFixture::At({0, 0}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3, 3, 5}));
+}
+
+TEST(Button, ClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        int left, right;
+    };
+    const glm::vec2 onLeft(-200, 0), onRight(200, 0), beside(0, 400);
+    for (const Case& c : {Case{"released beside it", onLeft, beside, 0, 0},
+                          Case{"released on the other button", onLeft, onRight, 0, 0},
+                          Case{"pressed beside it", beside, onLeft, 0, 0},
+                          Case{"pressed and released on the right one", onRight, onRight, 0, 1}}) {
+        // With 0 steps the release comes at the end point without a move before it.
+        for (int steps : {0, 4}) {
+            UiFixture f;
+            int left = 0, right = 0;
+            f.Element("Left", onLeft, {200, 200})->AddComponent<Button>()->Clicked.AddListener([&] { ++left; });
+            f.Element("Right", onRight, {200, 200})->AddComponent<Button>()->Clicked.AddListener([&] { ++right; });
+            f.Drag(UiFixture::At(c.from), UiFixture::At(c.to), steps);
+            EXPECT_EQ(left, c.left) << c.what << ", steps " << steps;
+            EXPECT_EQ(right, c.right) << c.what << ", steps " << steps;
+        }
+    }
 }
 
 TEST(Button, NoClickWhileNotInteractableOrDisabledAndNothingBehindGetsIt) {
@@ -110,16 +179,42 @@
         button->Clicked.AddListener([&] { ++clicks; });
         button->Interactable = c.interactable;
         button->SetEnabled(c.enabled);
-        f.Tap(UiFixture::At({0, 0}));
-        EXPECT_EQ(clicks, 0) << c.what;
+        for (const ClickWay& way : kWays) {
+            way.click(f, UiFixture::At({0, 0}));
+            EXPECT_EQ(clicks, 0) << c.what << ", " << way.what;
+        }
         EXPECT_TRUE(behindLog->Presses().empty()) << c.what << ": the front image still catches the press";
-        // Puts both flags back on the same button. The click that follows shows that the flags
-        // alone had stopped it and that the refused tap left nothing stuck.
+        // Puts both flags back on the same button. The clicks that follow show that the flags
+        // alone had stopped it and that the refused ones left nothing stuck.
         button->Interactable = true;
         button->SetEnabled(true);
-        f.Tap(UiFixture::At({0, 0}));
-        EXPECT_EQ(clicks, 1) << c.what;
-    }
+        for (const ClickWay& way : kWays) {
+            clicks = 0;
+            way.click(f, UiFixture::At({0, 0}));
+            EXPECT_EQ(clicks, 1) << c.what << ", " << way.what;
+        }
+        // A flag that changes under a held button stops the click as well.
+        clicks = 0;
+        PressAt(f, UiFixture::At({0, 0}));
+        button->Interactable = c.interactable;
+        button->SetEnabled(c.enabled);
+        ReleaseAt(f, UiFixture::At({0, 0}));
+        EXPECT_EQ(clicks, 0) << c.what << " during the press";
+    }
+}
+
+TEST(Button, SlidingOffAndBackBeforeTheReleaseStillClicks) {
+    UiFixture f;
+    int clicks = 0;
+    f.Element("B", {0, 0}, {200, 200})->AddComponent<Button>()->Clicked.AddListener([&] { ++clicks; });
+    PressAt(f, UiFixture::At({0, 0}));
+    for (glm::vec2 p : {glm::vec2(0, 400), glm::vec2(50, 50)}) {
+        Input::InjectPointerMove(UiFixture::At(p));
+        f.Frame();
+    }
+    EXPECT_EQ(clicks, 0) << "still held";
+    ReleaseAt(f, UiFixture::At({50, 50}));
+    EXPECT_EQ(clicks, 1) << "released on the button";
 }
 
 TEST(Button, ClicksArriveAtTimeScaleZero) {
@@ -132,9 +227,13 @@
         ++clicks;
         Time::SetTimeScale(1);
     });
-    Time::SetTimeScale(0);
-    f.Tap(UiFixture::At({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    for (const ClickWay& way : kWays) {
+        clicks = 0;
+        Time::SetTimeScale(0);
+        way.click(f, UiFixture::At({0, 0}));
+        EXPECT_EQ(clicks, 1) << way.what;
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << way.what;
+    }
 }
 
 TEST(Button, BrokenBindingsAreLoggedAndTheRestStillRun) {
@@ -148,10 +247,12 @@
     // Three bindings that fail in different ways stand before the good one, so the last runs only
     // if each failure is skipped and not treated as the end of the list.
     button->OnClick = {Bind(gone, "Hit"), wrongClass, Bind(game, "NoSuchMethod"), Bind(game, "Hit")};
-    // Destroyed after it was bound, so the binding held a real target that has since gone.
+    // Destroyed while the button is held, so the binding has a real target at the press and none
+    // at the release.
+    PressAt(f, UiFixture::At({0, 0}));
     Destroy(gone);
     f.Frame();
-    f.Tap(UiFixture::At({0, 0}));
+    ReleaseAt(f, UiFixture::At({0, 0}));
     // A single call proves that the wrong class name did not fall back to the Receiver on the same
     // object, which does have a Hit method.
     EXPECT_EQ(receiver->calls, Names{"Hit()"});
